When the version of a 'post' table changes to 2.0, the glyph name list is fitted to the font's glyph count, but every row it gains is a bare ".notdef". That is wrong for a table that was version 1.0 or 2.5, because those versions do name their glyphs through the standard names. The user has to type back names that the table already had. After a change from 1.0 or 2.5, the rows gained should carry the names the former version gave those glyphs. Glyphs it did not name, and tables of other versions, should still get ".notdef". Rows already in the list must stay untouched.

I start from what `QVYRffPostNode::notifyFormatChange` does when the path matches `post/Header/formatType`. It calls `commitIfLoaded`, checks that the record is now version 2.0, compares the font's glyph count with `SfntPostNamesCount`, and calls `SfntPostNamesResize` with the difference. Nothing after that call gives the new rows a name. The resize routine is declared to insert glyphs with name index 0, and index 0 is ".notdef", so a list that starts empty ends up with one ".notdef" per glyph.

For a version 3.0 table that is correct, since such a table carries no names. Versions 1.0 and 2.5 are different. In version 1.0, glyph n has standard name n, for the 258 standard names. In version 2.5, each glyph has a signed byte that is added to the glyph number to give a standard name index. In both cases the names are known at the moment the version changes, and the present code lets them go.

The information is available in the record. `SfntPost` fills its name list for version 2.0 only, and for every other version it keeps the bytes after the 32-byte header in `raw` and `rawLength`. For version 2.5 those bytes are a big-endian glyph count followed by the offsets, so I can read them directly. Version 1.0 needs no bytes at all, because the version number alone fixes the names.

The order of operations matters most here. The comment at the commit says that the edited version stays in the header's value node until a commit moves it into the record. So before `commitIfLoaded` the record still has the former `formatType`, and afterwards that value is gone. The same comment says the commit may free the record. I therefore read the indices before the commit and hold them in a `std::vector<int>` of my own, which survives even if `post` is freed or replaced.

I considered reading `raw` after the commit instead. It might well still be there, but nothing would then say whether it held version 2.5 offsets or the remains of some other version. Remembering the former version in a member of the node would also work, but it would need a new field in the class and some rule for when it is out of date. A local value that is read and used within one call has neither problem.

`impliedNameIndices` makes the choice by version. Version 1.0 gives the numbers 0 to 257, version 2.5 gives the decoded offsets, and anything else, including a null record, gives an empty vector. An empty vector means that no names are set, so a change from 3.0 gives the same list as today. A record that was already 2.0 also gives an empty vector, because its names are in the list itself.

The decoding for version 2.5 has to tolerate bad data, as these bytes come straight from a font. With fewer than two bytes there is no count, and the result is empty. The stated count is limited to the bytes that follow it, so a count larger than the data reads only the offsets that exist. An index below 0 or above 257 names nothing, and I turn it into 0, which is the ".notdef" the row would have had anyway.

The fitting moves into a helper, `fitNameList`, because it now has two steps that share one status. It keeps the present conditions: without a positive glyph count, or when the count already matches, the list is left alone. The arguments to `SfntPostNamesResize` are the same as now. If the resize succeeds, rows from the old count onward receive their index through `SfntPostNamesSetName` with a null name, which is declared to keep the given index if it has a text.

Starting at the old count is deliberate. If a table goes from 2.0 to 1.0 and back while its record stays in memory, the list probably still holds the names from before, including custom ones. Those are better than the standard order, so they must win over what version 1.0 implies. Only rows that the resize has just appended are filled. When the list is cut instead, the old count lies past the new end and the loop does not run.

Take a version 1.0 table in a font with 300 glyphs, whose name list is empty. At present the call is `SfntPostNamesResize(names, 0, 300)` and all 300 rows have index 0. With the new code the resize is the same, and then row 36 gets index 36, row 257 gets index 257, and rows 258 to 299 stay at 0. Version 1.0 has no names for those last rows, so ".notdef" is right for them.

Now take a version 2.5 table in a font with three glyphs, whose raw bytes are 00 03 00 23 FF. The count is 3 and the offsets are 0, 35 and -1. Today the three rows all get index 0. With the new code they get 0, 36 and 1, because glyph 1 plus 35 is 36 and glyph 2 minus 1 is 1. Reading the last byte as unsigned would give 257 instead of 1, so the conversion to `int8_t` is essential.

Errors are reported as before, with the same message about the name list fitting error. The one difference is that the status can now also come from setting a name, not just from the resize. I do not expect that to happen with indices that are all standard ones, but ignoring a status here would be inconsistent with the rest of the function. What follows the fitting needs no adjustment, since `invalidateChildren` and `dropGlyphNames` already run after it, so the children and the cached glyph names should pick up the new indices.

A test should pin down the change from 1.0 with both fewer and more than 258 glyphs, checking the rows at 257 and 258 in the larger font. For 2.5 it should cover a negative offset, a stated count larger than the data, and an offset that leads outside the standard names. A change from 3.0 should still give index 0 everywhere. One more case should go from 2.0 to 1.0 and back and check that a custom name survives, provided the record is not parsed anew in between.

One assumption still has to be checked, namely that no commit reaches the record before this notification does. The comment beside `commitIfLoaded` says as much, and the code depends on it. If some path did commit earlier, `impliedNameIndices` would see version 2.0 and return nothing, and the result would be the ".notdef" rows of today rather than wrong names.

@@ -1,11 +1,15 @@
 // The 'post' node classes: the table node that fits the glyph name list to
-// the font when the version becomes 2.0, its header, and the name list whose
+// the font when the version becomes 2.0 and carries over the names that a
+// version 1.0 or 2.5 table gave its glyphs, its header, and the name list whose
 // index and name columns follow each other.
 #include "document/postnode.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "document/childkeep.h"
 #include "fontlib/basics.h"
@@ -21,6 +25,71 @@
 // names to drop, so nothing happens.
 void dropGlyphNames(QVYRffNode* node) {
   if (QVYRffOTFMainNode* font = otfMainNode(node)) font->invalidateGlyphNames();
+}
+
+// Version 1.0 of the table, in which glyph n has standard name n.
+constexpr uint32_t kPostV1 = 0x00010000u;
+
+// The number of standard names; their indices are 0 to 257.
+constexpr int kStandardNameCount = 258;
+
+// The name indices of a version 1.0 table, one for each standard name.
+std::vector<int> standardNameIndices() {
+  std::vector<int> indices(kStandardNameCount);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The name indices of a version 2.5 table. raw is what follows the table's header: a big-endian
+// glyph count, then one signed byte per glyph that is added to the glyph's number to give its
+// standard name index.
+std::vector<int> offsetNameIndices(const uint8_t* raw, uint32_t length) {
+  std::vector<int> indices;
+  if (!raw || length < 2) return indices;
+  const uint32_t stated = (uint32_t(raw[0]) << 8) | uint32_t(raw[1]);
+  // A count larger than the data is cut to the offsets that are there.
+  const uint32_t stored = std::min<uint32_t>(stated, length - 2);
+  indices.reserve(stored);
+  for (uint32_t glyph = 0; glyph < stored; ++glyph) {
+    const int index = int(glyph) + static_cast<int8_t>(raw[2 + glyph]);
+    // An offset that leads outside the standard names gives ".notdef".
+    indices.push_back(index >= 0 && index < kStandardNameCount ? index : 0);
+  }
+  return indices;
+}
+
+// The name index per glyph that the record's version gives without a name list. Empty for a null
+// record, for version 2.0, whose names are in the list itself, and for versions without names.
+std::vector<int> impliedNameIndices(const SfntPost* post) {
+  if (!post) return {};
+  switch (SfntPostGetVersion(post)) {
+    case kPostV1:
+      return standardNameIndices();
+    case SFNT_POST_V25:
+      return offsetNameIndices(post->raw, post->rawLength);
+    default:
+      return {};
+  }
+}
+
+// Fits the list to glyphs rows. Rows that the list gains take their name index from indices, or
+// stay ".notdef" past its end; rows that were there before keep their names.
+SfntStatus fitNameList(SfntPostNames* names, int glyphs, const std::vector<int>& indices) {
+  const int n = SfntPostNamesCount(names);
+  // Without a readable glyph count the list is left as it is rather
+  // than emptied.
+  if (glyphs <= 0 || glyphs == n) return SFNT_OK;
+  // Both directions work at the end of the list. With 90 names and 100 glyphs the call is (90,
+  // +10) and appends ten rows; with 100 names and 90 glyphs it is (90, -10) and cuts rows 90
+  // to 99.
+  SfntStatus status = SfntPostNamesResize(names, std::min(glyphs, n), glyphs - n);
+  // After a cut, n is past the last row and the loop does not run.
+  const int end = std::min(glyphs, int(indices.size()));
+  for (int row = n; status == SFNT_OK && row < end; ++row) {
+    // The null name makes the index alone decide.
+    status = SfntPostNamesSetName(names, row, indices[size_t(row)], nullptr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -87,29 +156,25 @@
 
 // Handles a change of the version field itself; other changes go straight to the base class. The
 // pattern has no anchors, so a full path that contains "post/Header/formatType" matches too.
+// When the version becomes 2.0, the rows that the name list gains keep the names the glyphs had
+// under version 1.0 or 2.5.
 void QVYRffPostNode::notifyFormatChange(const char* p) {
   static const QRegularExpression formatPath(QStringLiteral("post/Header/formatType"));
   if (!p || !formatPath.match(QString::fromUtf8(p)).hasMatch()) {
     QVYRffOTFTabNode::notifyFormatChange(p);
     return;
   }
+  // The former names are read first, while the record still has the former version, and copied,
+  // so that they outlive the record.
+  const std::vector<int> formerIndices = impliedNameIndices(post);
   // The edited version sits in the header's value node until a commit moves it into the record,
   // and the test below reads the record. The commit may also free the record, hence the new check
   // of post.
   commitIfLoaded();
   if (post && SfntPostGetVersion(post) == SFNT_POST_V2) {
-    // Without a readable glyph count the list is left as it is rather
-    // than emptied.
     const int glyphs = tablenode::glyphCount(this);
-    SfntPostNames* names = SfntPostGetNames(post);
-    const int n = SfntPostNamesCount(names);
-    if (glyphs > 0 && glyphs != n) {
-      // Both directions work at the end of the list. With 90 names and 100 glyphs the call is (90,
-      // +10) and appends ten rows; with 100 names and 90 glyphs it is (90, -10) and cuts rows 90
-      // to 99.
-      const SfntStatus status = SfntPostNamesResize(names, std::min(glyphs, n), glyphs - n);
-      if (status != SFNT_OK) message(tr("[ERROR] 'post' table name list fitting error %1.").arg(status));
-    }
+    const SfntStatus status = fitNameList(SfntPostGetNames(post), glyphs, formerIndices);
+    if (status != SFNT_OK) message(tr("[ERROR] 'post' table name list fitting error %1.").arg(status));
   }
   // "List" may have to appear or vanish with the new version, so the children are rebuilt. The
   // base class then gets the path of the whole table instead of the field's.
